The emission point test leaves out two degenerate point lists for kind 2: a lone point without alongLines, and two identical points with it. Owners supply these lists, so the test should pin that every particle then starts exactly on the given point.

For kind 2, the case table covers an empty list, three points without alongLines, and one or two distinct points with it. Two inputs that an owner can easily produce are absent. One is a single point picked directly. The other is a segment whose two ends coincide, so it has no length. The header describes kind 2 as a point of the list, or a point on the segments between consecutive list points when alongLines is set. In both missing cases that leaves one possible position.

Adding the rows alone is not enough, because the checks assume the existing rows. Without alongLines, a position passes if it matches a, b or c, whatever the case lists. With {b} as the list, forty particles all placed on a would pass, although a is not in the list. I compare against test.points instead, using std::any_of. The three-point row still accepts a, b and c, while the new row accepts only b.

The identical pair {b, b} breaks two other assumptions. Its size is 2, so it misses the branch for a single point, and random becomes true although all forty positions should be equal. The final EXPECT_EQ would then fail on correct behaviour. Comparing the front and back of the list settles both. For {b} they are the same element, and for {b, b} they are equal, so both rows reach the check that p is b. For {a, b} and {a, b, c} they differ, so random stays true. I keep the size test in random because the row with no points has no front to read, and in the branch chain empty lists are probably handled earlier, as the present branches suggest.

Comparing only front and back would misjudge a list that leaves a point and returns to it, such as {a, b, a}. The table has no such row, so I prefer the short condition to a scan of neighbouring points. Only the test's expectations change. The emitter should already satisfy them, since interpolating between two equal points gives that point for any fraction.

@@ -452,6 +452,8 @@
         {"kind 2, points", 2, {a, b, c}, false},
         {"kind 2, along one point", 2, {b}, true},
         {"kind 2, along two points", 2, {a, b}, true},
+        {"kind 2, one point", 2, {b}, false},
+        {"kind 2, along two equal points", 2, {b, b}, true},
         {"kind 7", 7, {a}, false},
     };
     // The emitter position (10, 20, 30) shows which kinds use it. Kinds 0 and 7 emit on it and
@@ -494,13 +496,14 @@
             }
             else if (!test.alongLines)
             {
-                // Without alongLines, each particle starts on one of the three points.
-                EXPECT_TRUE(!(p != a) || !(p != b) || !(p != c));
+                // Without alongLines, each particle starts on one of the points listed by the case.
+                const auto startsOn = [&p](const Vector3& point) { return !(p != point); };
+                EXPECT_TRUE(std::any_of(test.points.begin(), test.points.end(), startsOn));
             }
-            else if (test.points.size() == 1)
+            else if (!(test.points.front() != test.points.back()))
             {
-                // Along lines with a single point there is no segment, so every particle starts on
-                // that point.
+                // Along lines with a single point there is no segment, and between two equal points
+                // the segment has no length, so every particle starts on that point.
                 EXPECT_FALSE(p != b);
             }
             else
@@ -513,9 +516,10 @@
             }
         }
         // The random kinds really spread.
-        const bool random = test.kind == 1 || (test.kind == 2 && test.points.size() >= 2);
+        const bool random = test.kind == 1 || (test.kind == 2 && test.points.size() >= 2 &&
+                                               test.points.front() != test.points.back());
         // Kind 2 with three separate points picks among them at random, so its positions differ
-        // too. A lone point and the fixed kinds give 40 equal positions.
+        // too. A lone point, two equal points and the fixed kinds give 40 equal positions.
         EXPECT_EQ(distinct > 0, random);
     }
 }
